An interlaced PNG that is cut short partway through its image data can still be accepted as a splash picture, and the splash then shows it coarse and unfinished. Such a file should be refused as an invalid picture (481), as other incomplete PNGs are. This includes an interlaced PNG that lacks only its closing IEND chunk. Complete interlaced PNGs and non-interlaced PNGs should load as they do today.

The final condition in `LoadGdkPicture` treats a PNG or PNM as whole when `decoding.rows` is not below the height of the pixbuf. The comment on `kWholeOnlyWithEveryRow` gives the premise: rows are decoded from the top down, so a missing last row means a short file. That premise fails for an interlaced PNG. Adam7 stores the picture in seven passes, and the first pass already runs from top to bottom with one pixel for each 8 x 8 block. `decoding.rows` is probably the lowest foot that the loader has reported, so it reaches the full height after that first pass and says nothing about the other six.

Take a 64 x 64 interlaced PNG cut halfway through its image data. Once the first pass is in, `decoding.rows` is probably 64, so the present test `64 < 64` is false. The loader closes without complaint for such files, which is why the row check exists, and the picture is accepted. With the new check, the interlace byte is nonzero and no IEND chunk has arrived, so `CutShort()` is true and 481 is raised. The complete file reaches IEND, so `CutShort()` is false and it loads as before.

I considered counting passes from the area updates, but a single write can cover several passes, and the loader probably merges them into one report. The file itself gives a firmer answer, because a PNG is a sequence of chunks closed by IEND. `PngChunks` follows their lengths and types over the same bytes that the loop hands to the loader, so the file is not read twice. Walking the chunks is also more exact than searching for the letters IEND, which could occur inside text or compressed data.

The walk works byte by byte and keeps its state between calls, so a chunk header split across two reads is still recognised. For IHDR the length is 13, so 17 bytes are skipped, which are the data and its CRC. A damaged length can be as large as 4294967295, and adding 4 to it must not wrap, so the count is a `guint64`. Bytes after IEND do no harm, since `ended_` stays set once it is true. The interlace method is the last byte of the IHDR data, at offset 28 of the file. The check applies only when that byte is nonzero, so a non-interlaced PNG that has all its rows but no IEND keeps its present result. An interlaced one without IEND is now refused even if every pixel arrived, which I accept because the file is not whole.

A test should load a complete interlaced PNG of more than 4096 bytes, so that it spans several reads. It should then cut that file partway through the later passes and expect 481, and do the same with only the IEND chunk missing. A non-interlaced PNG without IEND should still load, which pins the limit of the new rule.

@@ -28,8 +28,42 @@
 // Formats whose loader takes a file cut short for a picture with blank rows
 // at its foot, where gdk-pixbuf's reading of a whole file refuses it. Their
 // rows are decoded from the top down, so one whose last row never was has
-// been cut short.
+// been cut short. An interlaced PNG is decoded in passes, the first of which
+// reaches the foot already: PngChunks tells whether the rest of it came.
 constexpr std::string_view kWholeOnlyWithEveryRow[] = {"png", "pnm"};
+
+// Follows the chunks of a PNG as it is read, however the reads divide it.
+class PngChunks {
+ public:
+  void Follow(const guchar* data, gsize size) {
+    for (gsize i = 0; i < size; ++i, ++offset_) {
+      if (offset_ == kInterlaceOffset)
+        interlaced_ = data[i] != 0;
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      head_ = (head_ << 8) | data[i];
+      if (++held_ < 8)
+        continue;
+      held_ = 0;
+      skip_ = (head_ >> 32) + 4;  // the chunk's data and its CRC
+      ended_ = ended_ || (head_ & 0xFFFFFFFF) == kEndType;
+    }
+  }
+  // Interlaced, and its closing chunk never came.
+  bool CutShort() const { return interlaced_ && !ended_; }
+
+ private:
+  static constexpr guint64 kInterlaceOffset = 28;   // the last byte of IHDR's data
+  static constexpr guint64 kEndType = 0x49454E44;  // "IEND"
+  guint64 offset_ = 0;
+  guint64 skip_ = 8;  // the signature first
+  guint64 head_ = 0;  // a chunk's length and type, four bytes each
+  int held_ = 0;      // bytes of the head read so far
+  bool interlaced_ = false;
+  bool ended_ = false;
+};
 
 // What gdk-pixbuf itself reads first of a file to tell its format.
 constexpr std::size_t kChunk = 4096;
@@ -169,7 +203,10 @@
                                    &decoding, nullptr, GConnectFlags{});
   // Fed as it is read; once refused, no more of it.
   bool fed = true;
+  PngChunks png;
   while (n > 0 && fed && !decoding.refusal) {
+    if (format == "png")
+      png.Follow(chunk, static_cast<gsize>(n));
     fed = tk.pixbuf.gdk_pixbuf_loader_write(loader.get(), chunk, static_cast<gsize>(n), nullptr);
     if (fed && !decoding.refusal)
       n = ReadChunk(fd, chunk);
@@ -180,7 +217,8 @@
   GdkPixbuf* pixbuf = tk.pixbuf.gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!closed || !fed || n != 0 || pixbuf == nullptr ||
       (Holds(std::begin(kWholeOnlyWithEveryRow), std::end(kWholeOnlyWithEveryRow), format) &&
-       decoding.rows < tk.pixbuf.gdk_pixbuf_get_height(pixbuf)))
+       decoding.rows < tk.pixbuf.gdk_pixbuf_get_height(pixbuf)) ||
+      png.CutShort())
     Raise(kErrInvalidPicture);
   // g_object_ref is also a macro: the parentheses keep it from expanding.
   auto picture = std::make_unique<GdkPicture>(
